The ORVHRTFD record layout is spelled out too many times in the HRTF set code. WriteHrtfRecords emits the fields, while HrtfRecordsSize repeats the same structure as arithmetic, and only a comment asks that the two rate-record conditions agree. The angle record is also parsed in the middle of a nested loop, with its two responses handled by parallel statements. State the output layout once, so that the computed size follows from what is written, and make the parsing of an angle record stand on its own. Bytes, sizes, results and error texts must stay as they are.

The format that this code reads and writes is small: a signature, a ring count, rings with their angles, two responses per angle, and an optional rate record. The trouble is how often that description is repeated. WriteHrtfRecords walks the set and emits each field, and HrtfRecordsSize walks the same set again and adds up constants for the same fields. Nothing but care keeps the two walks in step.

The comment in HrtfRecordsSize admits this. It says that the rate condition must be the same as the one in WriteHrtfRecords, or the reservation would not match the bytes actually written. The same is true of every other term in that sum. If someone adds a field to the angle record and forgets the size function, the code still compiles and the writer still produces correct bytes, because out.reserve is only a hint to a vector that can grow. The wrong number then surfaces elsewhere: the converter tool's EncodedSize returns HrtfRecordsSize directly.

The reader has a milder form of the same problem. The angle record is parsed inside a loop within a loop, where its header, its tap count check and its two responses share a scope with the ring's variables. The left and right responses are each taken, resized and filled by their own statement, so the float array layout is expressed twice. I want the angle record to be something I can read on its own.

For output, I put the layout in one function template, PutRecords, which takes a destination and a set. It calls PutTag, PutU32, PutF32, PutF64 and PutSamples on that destination. For a vector of bytes these functions append. For a small struct named ByteCount they only add the number of bytes that the vector version would append. HrtfRecordsSize then runs PutRecords over a ByteCount, and WriteHrtfRecords runs it over the output vector. There is one rate condition, so there is nothing left to keep equal by hand.

Overloads suit this better than a sink class hierarchy, because PutU32, PutF32 and PutF64 already exist as free functions that take the output vector first. Their code does not have to change, and the destination type selects the overload at compile time. Virtual calls would buy nothing, since both destination types are known where PutRecords is used.

The simplest alternative is to have HrtfRecordsSize call WriteHrtfRecords and return the size of the result. That does not work for two reasons. WriteHrtfRecords calls HrtfRecordsSize for its reservation, so the two would recurse, and it also validates, whereas HrtfRecordsSize accepts a set that breaks the rules and still returns a number. I keep that property: PutRecords performs no validation, and the call to ValidateHrtfSet stays in WriteHrtfRecords, ahead of the reservation.

Another alternative is a single bidirectional walk that also drives the reader. I decide against it. The reader labels every piece it takes for its truncation errors, rejects negative counts with the ring and angle number, and grows the set as it goes. A shared walk would have to carry all of that through the writing side, where none of it means anything. Two functions, one per direction, are easier to follow.

A worked example shows that the numbers hold. Take a set with one ring, one angle and 4 taps per ear at 48 kHz. Today the size is 12 for the file header, 8 for the ring header, 8 for the angle header and 4 times 8 for the samples, which gives 60. Under PutRecords the count goes up by 8 for the signature and 4 for the ring count, 4 and 4 for the ring, 4 and 4 for the angle, then 16 and 16 for the responses, which is 60 again. With the rate at 44100 Hz, both ways add 12 bytes, now counted as 4 for the tag and 8 for the double, and the result is 72.

Counting must not become slow, because HrtfRecordsSize runs before every write. PutSamples for a ByteCount therefore adds 4 times the vector's size instead of looping over the samples. The work stays proportional to the number of angles, as it is now. It also takes each response by its own length, so a set whose left and right responses differ in length gets the same size as today, which is the sum of both.

For input, I move the angle record into ReadAngle, with ReadResponse for one ear's samples. ReadAngle receives the cursor and the ring and angle indices, because the labels and the negative tap count message need them. The label texts and the message stay word for word the same, and the order of the checks stays too: header, tap count, left bytes, right bytes. The outer loop is then left with the ring header and one push_back per angle.

There is one small shift inside the reader. Today both responses are taken from the cursor before either vector is resized. In the new form the left vector is allocated and filled before the right bytes are checked. That does not weaken the rule about allocation, because ReadResponse calls Take before it creates its vector, so each allocation is covered by bytes that are really present. A failure on the right response merely throws away a left response that has already been decoded.

A truncated input makes this concrete. If the 60-byte example is cut to 50 bytes, the left response occupies offsets 28 to 43 and the right response starts at 44. It needs 16 bytes and only 6 remain. Today the Take call labelled as the right response of ring 0, angle 0 is the one that fails, and in the new code it is the same call with the same label, count and position. A tap count of -1 in that angle gives the text "ring 0, angle 0: negative tap count -1" both before and after.

The size constants in the header that HrtfRecordsSize no longer uses must remain there, because other code may rely on them, and the angle reader still asks for kHrtfAngleHeaderSize bytes. This leaves the reader's header size and the writer's fields as separate statements of the format, one per direction. I accept that, since a round trip exposes a mismatch, whereas a wrong size from HrtfRecordsSize does not disturb a round trip at all. The comment at the top of the source also has to say where the layout is now stated.

A test should pin down that HrtfRecordsSize equals the length of what WriteHrtfRecords returns, for a 48 kHz set and for one at another rate, ideally with several rings and differing tap counts. The literal values 60 and 72 from the example are worth asserting too, because an equality alone would hold even if both sides changed together. A truncation inside the right response and a negative tap count would cover the angle reader. Existing callers should notice nothing, since the signatures, the bytes and the messages are unchanged.

@@ -4,7 +4,8 @@
  * ring's header with its angles, each angle holding its left and then its right response, then an
  * optional tagged sampling-rate record. ValidateHrtfSet enforces the ranges and orderings on the
  * parsed set, and LoadHrtfSet runs the reader and then the validator. WriteHrtfRecords validates
- * and then emits the same layout, using HrtfRecordsSize to reserve space first. ResampleHrtfSet
+ * and then emits the same layout. PutRecords states that layout once, and HrtfRecordsSize runs it
+ * over a byte count, so the space reserved first matches the bytes written. ResampleHrtfSet
  * rebuilds every response at a new rate, sharing one resampling plan across all responses of the
  * same tap count.
  */
@@ -41,6 +42,30 @@
   PutU32(out, static_cast<std::uint32_t>(bits));
   PutU32(out, static_cast<std::uint32_t>(bits >> 32));
 }
+template <std::size_t N>
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[N]) {
+  for (char c : tag) out.push_back(static_cast<unsigned char>(c));
+}
+void PutSamples(std::vector<unsigned char>& out, const std::vector<float>& samples) {
+  for (float v : samples) PutF32(out, v);
+}
+
+// Stands in for the output buffer where only the size is wanted: each overload
+// adds the number of bytes that its counterpart above appends.
+struct ByteCount {
+  std::size_t bytes = 0;
+};
+void PutU32(ByteCount& count, std::uint32_t) { count.bytes += 4; }
+void PutF32(ByteCount& count, float) { count.bytes += 4; }
+void PutF64(ByteCount& count, double) { count.bytes += 8; }
+template <std::size_t N>
+void PutTag(ByteCount& count, const char (&)[N]) {
+  count.bytes += N;
+}
+void PutSamples(ByteCount& count, const std::vector<float>& samples) {
+  count.bytes += 4 * samples.size();
+}
+
 std::uint32_t GetU32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -86,6 +111,34 @@
   std::size_t offset = 0;
 };
 
+// Reads the n samples of one ear. Take checks their 4 * n bytes before the
+// vector is allocated.
+template <typename What>
+std::vector<float> ReadResponse(Cursor& cursor, std::size_t n, const What& what) {
+  const unsigned char* samples = cursor.Take(4 * n, what);
+  std::vector<float> response(n);
+  for (std::size_t i = 0; i < n; ++i) response[i] = GetF32(samples + 4 * i);
+  return response;
+}
+
+// Reads angle a of ring r: its header, then the left and the right response.
+// The indices only serve the error texts.
+HrtfAngle ReadAngle(Cursor& cursor, std::int32_t r, std::int32_t a) {
+  const unsigned char* header = cursor.Take(
+      kHrtfAngleHeaderSize, [r, a] { return Format("header of ring %d, angle %d", r, a); });
+  HrtfAngle angle;
+  angle.azimuth = GetF32(header);
+  const std::int32_t tapCount = GetI32(header + 4);
+  if (tapCount < 0)
+    throw HrtfDataError(Format("ring %d, angle %d: negative tap count %d", r, a, tapCount));
+  const std::size_t n = static_cast<std::size_t>(tapCount);
+  angle.left = ReadResponse(
+      cursor, n, [r, a] { return Format("left response of ring %d, angle %d", r, a); });
+  angle.right = ReadResponse(
+      cursor, n, [r, a] { return Format("right response of ring %d, angle %d", r, a); });
+  return angle;
+}
+
 void CheckResponse(const std::vector<float>& response, const char* ear, const HrtfRing& ring,
                    const HrtfAngle& angle) {
   for (std::size_t i = 0; i < response.size(); ++i) {
@@ -96,6 +149,30 @@
           Format("%s response at elevation %g, azimuth %g: sample %zu is %g, "
                  "outside [-1, 1]",
                  ear, double(ring.elevation), double(angle.azimuth), i, double(v)));
+  }
+}
+
+// Puts every record of set into out, a byte vector or a ByteCount. This is the
+// only statement of the output layout, so size and bytes cannot disagree. The
+// set is not validated here.
+template <typename Out>
+void PutRecords(Out& out, const HrtfSet& set) {
+  PutTag(out, kHrtfSignature);
+  PutU32(out, static_cast<std::uint32_t>(set.rings.size()));
+  for (const HrtfRing& ring : set.rings) {
+    PutF32(out, ring.elevation);
+    PutU32(out, static_cast<std::uint32_t>(ring.angles.size()));
+    for (const HrtfAngle& angle : ring.angles) {
+      PutF32(out, angle.azimuth);
+      PutU32(out, static_cast<std::uint32_t>(angle.left.size()));
+      PutSamples(out, angle.left);
+      PutSamples(out, angle.right);
+    }
+  }
+  // A set at the default rate is written without the rate record.
+  if (set.samplingRate != kHrtfDefaultRate) {
+    PutTag(out, kHrtfRateTag);
+    PutF64(out, set.samplingRate);
   }
 }
 
@@ -144,28 +221,7 @@
     const std::int32_t angleCount = GetI32(header + 4);
     if (angleCount < 0)
       throw HrtfDataError(Format("ring %d: negative angle count %d", r, angleCount));
-    for (std::int32_t a = 0; a < angleCount; ++a) {
-      const unsigned char* angleHeader = cursor.Take(
-          kHrtfAngleHeaderSize, [r, a] { return Format("header of ring %d, angle %d", r, a); });
-      HrtfAngle& angle = ring.angles.emplace_back();
-      angle.azimuth = GetF32(angleHeader);
-      const std::int32_t tapCount = GetI32(angleHeader + 4);
-      if (tapCount < 0)
-        throw HrtfDataError(Format("ring %d, angle %d: negative tap count %d", r, a, tapCount));
-      // tapCount is non-negative here, and Take checks the 4 * n bytes of each response before
-      // resize allocates anything.
-      const std::size_t n = static_cast<std::size_t>(tapCount);
-      const unsigned char* left =
-          cursor.Take(4 * n, [r, a] { return Format("left response of ring %d, angle %d", r, a); });
-      const unsigned char* right = cursor.Take(
-          4 * n, [r, a] { return Format("right response of ring %d, angle %d", r, a); });
-      angle.left.resize(n);
-      angle.right.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        angle.left[i] = GetF32(left + 4 * i);
-        angle.right[i] = GetF32(right + 4 * i);
-      }
-    }
+    for (std::int32_t a = 0; a < angleCount; ++a) ring.angles.push_back(ReadAngle(cursor, r, a));
   }
   // The rate record is read only when enough bytes remain and its tag matches; otherwise
   // set.samplingRate is left as HrtfSet initialised it.
@@ -236,16 +292,9 @@
 }
 
 std::size_t HrtfRecordsSize(const HrtfSet& set) {
-  std::size_t size = kHrtfFileHeaderSize;
-  for (const HrtfRing& ring : set.rings) {
-    size += kHrtfRingHeaderSize;
-    for (const HrtfAngle& angle : ring.angles)
-      size += kHrtfAngleHeaderSize + 4 * (angle.left.size() + angle.right.size());
-  }
-  // This must use the same condition as WriteHrtfRecords, or the reservation would not match the
-  // bytes actually written.
-  if (set.samplingRate != kHrtfDefaultRate) size += kHrtfRateRecordSize;
-  return size;
+  ByteCount count;
+  PutRecords(count, set);
+  return count.bytes;
 }
 
 std::vector<unsigned char> WriteHrtfRecords(const HrtfSet& set) {
@@ -254,22 +303,7 @@
   ValidateHrtfSet(set);
   std::vector<unsigned char> out;
   out.reserve(HrtfRecordsSize(set));
-  for (char c : kHrtfSignature) out.push_back(static_cast<unsigned char>(c));
-  PutU32(out, static_cast<std::uint32_t>(set.rings.size()));
-  for (const HrtfRing& ring : set.rings) {
-    PutF32(out, ring.elevation);
-    PutU32(out, static_cast<std::uint32_t>(ring.angles.size()));
-    for (const HrtfAngle& angle : ring.angles) {
-      PutF32(out, angle.azimuth);
-      PutU32(out, static_cast<std::uint32_t>(angle.left.size()));
-      for (float v : angle.left) PutF32(out, v);
-      for (float v : angle.right) PutF32(out, v);
-    }
-  }
-  if (set.samplingRate != kHrtfDefaultRate) {
-    for (char c : kHrtfRateTag) out.push_back(static_cast<unsigned char>(c));
-    PutF64(out, set.samplingRate);
-  }
+  PutRecords(out, set);
   return out;
 }
 
